When a name in the level file is misspelt, the message says that the name is unknown and stops there. The designer then has to find the right spelling among as many as eleven allowed fields, or among the chunk kinds defined elsewhere in the file.

The message should also suggest the name that was probably meant. This should cover unknown fields at the top of the file, in a chunk kind, in a level, in its enemy and in its theme, and unknown chunk kind names listed by a level. If no known name is clearly the closest, or the names are over 40 bytes long, the message should stay as it is today.

The level file is written by hand, and its names are easy to get slightly wrong: `timeBetweenBombsSpawn` has a plural in the middle, and `minSpeed` and `maxSpeed` differ by two letters. Each object is checked against a fixed list of names through `check.OnlyFields`, the theme is compared by hand against its six colours, and a level's chunk kind names are looked up in `kinds`. All of these stop loading at an unknown name, which is right, but the message only repeats the wrong name.

That is awkward because the code holds the answer at the moment it fails. The list of allowed fields is written in the call itself, and `kinds` already holds the chunk kinds that a level is checked against. A level that says `maxSped` gets `unknown field "maxSped"`, although `maxSpeed` is in the list that has just been searched. The missing step is a comparison that measures how far apart two names are, instead of only whether they are equal.

I measure that distance as the number of single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error. Without it, `falt` is two changes away from `flat`, which is too many for a four-letter name. With it, `falt` is one slip away and can be suggested.

The next question is how many slips still count as a misspelling. A fixed limit of two would be too generous for `sky` and `fog`, where two changed letters leave almost nothing of the word. So I let the limit grow with the known name, at one slip for every three letters. `sky` and `road` allow one slip, `maxSpeed` allows two, and a name of one or two letters allows none and is never suggested.

With that rule, `maxSped` is one slip from `maxSpeed` and three from `minSpeed`, whose limit is two. In level 10 the message becomes `level 10: unknown field "maxSped" (did you mean "maxSpeed"?)`. In the theme, `roof` is two slips from `road`, whose limit is one, and no other colour is near it, so `unknown field "theme.roof"` stays exactly as it is. A theme field `grund` gets `theme.ground` as its suggestion, with the parent in front, because the message names the wrong field in that form too.

A tie needs care. `mSpeed` is two slips from both `minSpeed` and `maxSpeed`, and taking whichever is listed first would be a guess presented as advice. The same happens with numbered chunk kinds: if the file defines `hills1` and `hills2`, the name `hills` is equally close to both. In these cases I give no suggestion, since a wrong one could send the designer to the wrong value. A name that is strictly closer clears an earlier tie, so the order of the list does not affect the result.

Chunk kind names come from the file, so their length is not under the program's control. The comparison takes time proportional to the product of the two lengths, and a file may be as large as 1 MiB. Two names of 400,000 bytes would need about 160 billion steps just to word an error message, and the level data also has a fuzz target that could well produce such names. I therefore skip names longer than 40 bytes on either side. This equals the default length at which `Quote` cuts text, so a suggested chunk kind name is not cut either.

A suggested chunk kind name is also text from the file, so it goes through `Quote` like the wrong name beside it. An odd byte in a defined name is then escaped in the suggestion and does not reach the terminal raw. The fixed field names do not need this, but using the same path for both keeps the messages uniform.

`FieldChecker::OnlyFields` would be the obvious home for the suggestion, but that class serves designer data files in general, and changing it would probably alter the messages for the tuning file too. I keep the work next to the level checks instead. A small helper, `KnownFieldsOnly`, finds the first unknown field and fails with the suggestion if there is one. Otherwise it hands the same list to `OnlyFields`, which still decides whether the object passes and words the message when there is nothing to suggest.

The helper must stop at the first unknown field even when that field has no suggestion. If it went on to a later field that has one, the reported problem would depend on which misspelling happens to be close to a known name. The fields are visited in the order of the JSON object, which the library keeps sorted by key, and `OnlyFields` probably walks them the same way. That should keep the choice of the reported field as it is now.

The theme cannot use this helper, because its `check` looks at the level object and the names in its messages carry the `theme.` prefix. It keeps its own loop and appends the suggestion itself. I turn the array of colour names into a vector of `std::string_view`, because the comparison and the suggestion can then share one list.

For chunk kind references, I collect the defined names only once a lookup has failed, so a valid file does no extra work there. If the file defines `flat` and a level lists `falt`, the present message ends with `which is not in the file's "chunkKinds"`. The new one continues with `(did you mean "flat"?)`. The repeated-name check that follows is untouched, because it concerns names that do exist.

Which files are accepted does not change, since a suggestion is only worked out for a name that is already refused. The new text always comes after the old text, so a test that looks for `level 10: unknown field "maxSped"` inside the message still finds it. A comparison against the complete message would notice the longer ending, and that has to be checked in the tests, although the expected texts there leave out the file name and so are probably matched as parts of the message.

New tests should pin down one suggestion for each place: the top of the file, a chunk kind, a level, its enemy, its theme and a chunk kind reference. They should also cover `falt` for the swap, `mSpeed` for the tie, `roof` for a name that is too far away, and a chunk kind name of more than 40 bytes with one wrong letter. For the last three, the test should check that the message contains no `did you mean`, since a misleading suggestion is worse than none.

@@ -19,13 +19,80 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace lr {
 
 namespace {
 
 using nlohmann::json;
+
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths, and the names
+// of chunk kinds can be as long as the file allows.
+constexpr size_t kLongestNameCompared = 40;
+
+// How many slips turn `a` into `b`: a letter added, dropped, changed or swapped with its neighbour.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The rows of the edit distance table for the first i letters of `a`; a swap looks two rows back.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> back(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(back.begin(), back.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::exchange(back, row);
+    }
+    return back[b.size()];
+}
+
+// The end of a message about the unknown `name`: " (did you mean \"maxSpeed\"?)", with `parent` put before the
+// suggested name. Empty when no known name is near enough, or when two are equally near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& parent = {}) {
+    if (name.size() > kLongestNameCompared)
+        return {};
+    std::string_view nearest;
+    size_t fewest = kLongestNameCompared;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kLongestNameCompared)
+            continue;
+        // One slip for every three letters: "road" allows one, so "roof" is not taken for it.
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > candidate.size() / 3 || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return " (did you mean " + Quote(parent + std::string(nearest)) + "?)";
+}
+
+// FieldChecker::OnlyFields for `object`, the one `check` looks at, with a suggestion when the first unknown field
+// is close to a known one.
+bool KnownFieldsOnly(const FieldChecker& check, const json& object, std::initializer_list<const char*> known) {
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string suggestion = DidYouMean(name, names);
+        if (!suggestion.empty())
+            return check.Fail("unknown field " + Quote(name) + suggestion);
+        break;
+    }
+    return check.OnlyFields(known);
+}
 
 // Reads one named entry of "chunkKinds" into `kind`. The length is settled before the slope is
 // worked out, so the division below has a divisor of at least kMinChunkLength.
@@ -34,7 +101,7 @@
     FieldChecker check(value, file + ": chunk kind " + Quote(name) + ": ", error);
     if (!value.is_object())
         return check.Fail("must be an object with \"length\", \"hills\" and \"hillHeight\"");
-    if (!check.OnlyFields({"length", "hills", "hillHeight"}))
+    if (!KnownFieldsOnly(check, value, {"length", "hills", "hillHeight"}))
         return false;
     kind.name = name;
     // The larger of the two minimums wins: with a fog end of 90 the shortest chunk is 90, with a
@@ -70,8 +137,9 @@
     FieldChecker check(value, prefix + "enemy: ", error);
     if (!value.is_object())
         return check.Fail("must be an object of the enemy's speeds, volley times and turning");
-    if (!check.OnlyFields({"minSpeed", "defaultSpeed", "maxSpeed", "boostTime", "timeBetweenThrowingBombs",
-                           "timeBetweenBombsSpawn", "horizontalSpeed", "rotationSpeed"}))
+    if (!KnownFieldsOnly(check, value,
+                         {"minSpeed", "defaultSpeed", "maxSpeed", "boostTime", "timeBetweenThrowingBombs",
+                          "timeBetweenBombsSpawn", "horizontalSpeed", "rotationSpeed"}))
         return false;
     // Formats the bounds quoted in the messages without trailing zeros: 12.5 stays "12.5".
     auto number = [](float n) {
@@ -124,8 +192,9 @@
     FieldChecker check(value, file + ": level " + std::to_string(position) + ": ", error);
     if (!value.is_object())
         return check.Fail("must be an object");
-    if (!check.OnlyFields({"level", "enemies", "bombs", "chunkKinds", "minCarsOnSpline", "maxCarsOnSpline", "maxSpeed",
-                           "minSpeed", "carSpeed", "enemy", "theme"}))
+    if (!KnownFieldsOnly(check, value,
+                         {"level", "enemies", "bombs", "chunkKinds", "minCarsOnSpline", "maxCarsOnSpline", "maxSpeed",
+                          "minSpeed", "carSpeed", "enemy", "theme"}))
         return false;
     // Both bounds are the position, so the third entry must say 3. An entry moved or inserted
     // without renumbering is caught here.
@@ -146,8 +215,13 @@
         const std::string name = entry.get<std::string>();
         // Checking the names now means that a later lookup through chunkKind() finds every name a
         // loaded level lists.
-        if (std::none_of(kinds.begin(), kinds.end(), [&](const ChunkKind& k) { return k.name == name; }))
-            return check.Fail("\"chunkKinds\" names " + Quote(name) + ", which is not in the file's \"chunkKinds\"");
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const ChunkKind& k) { return k.name == name; })) {
+            std::vector<std::string_view> defined;
+            for (const ChunkKind& kind : kinds)
+                defined.push_back(kind.name);
+            return check.Fail("\"chunkKinds\" names " + Quote(name) + ", which is not in the file's \"chunkKinds\"" +
+                              DidYouMean(name, defined));
+        }
         // The list built so far serves as the record of names seen, so the second "flat" in
         // ["flat", "flat"] is refused.
         if (std::find(level.chunkKinds.begin(), level.chunkKinds.end(), name) != level.chunkKinds.end())
@@ -189,11 +263,11 @@
         return check.Fail("\"theme\" must be an object of colours");
     // `check` looks at the level object, so the names inside the theme are compared by hand here.
     // A stray name is reported with its parent, as "theme.roof".
+    const std::vector<std::string_view> colours = {"road", "edge", "marking", "ground", "sky", "fog"};
     for (const auto& item : theme->items()) {
         const std::string& name = item.key();
-        static constexpr const char* kNames[] = {"road", "edge", "marking", "ground", "sky", "fog"};
-        if (std::none_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return name == k; }))
-            return check.Fail("unknown field " + Quote("theme." + name));
+        if (std::find(colours.begin(), colours.end(), name) == colours.end())
+            return check.Fail("unknown field " + Quote("theme." + name) + DidYouMean(name, colours, "theme."));
     }
     LevelColors& c = level.theme;
     // Stops at the first colour that fails, so the message in `error` is about that one.
@@ -299,7 +373,7 @@
     // Read just to be checked: with both bounds at kFormat, a file of another format is refused
     // before its contents are looked at.
     int format = 0;
-    if (!check.OnlyFields({"format", "chunkKinds", "levels"}) ||
+    if (!KnownFieldsOnly(check, root, {"format", "chunkKinds", "levels"}) ||
         !check.Integer("format", kFormat, kFormat, format, std::to_string(kFormat)))
         return std::nullopt;
 
